The help desk tests do not cover two different numbers waiting for answers at the same time. Please check, for each of the three help desks, that such numbers get one request each, and that asking to open the page for one of them opens that person's page and not the other's. Held answers of any help desk must not leak into the next test case.

A help desk keeps its checks under way per number, and each pending check carries its own autoOpen flag. That matters when two calls overlap: the page opened in the browser has to belong to the caller the agent asked for. The neighbouring case, whose comment starts with look-ups of one number while its request runs, deals with a single number. A mix-up between two waiting numbers would therefore probably go unnoticed by it.

To pin this down, both answers must be outstanding at once, so I hold the replies in the stand-in rather than rely on timing. The first number is looked up without opening, and I wait until heldCount() is 1 before I change m_answer and look up the second number. The handler probably reads m_answer when a request arrives, so the first number is tied to the person with id 5 and the second to the person with id 6. Only then do I ask for the opening of the first number and release both answers. Using different ids lets the opened URL itself show whose page it is, which a plain count of openings could not do.

I want a row per help desk, because each of them reads answers in its own way and builds its own page path. One reply body can serve them all: it carries the same list under both data and results, and each record has both name and formatted_name. The expected page is a column with a placeholder for the id. An empty organisation name keeps the record complete for the reader that looks at it.

Holding replies for every help desk also affects cleanup(). At present it stops holding only for searchPath(u"zendesk"_s), then calls releaseHeld(). If a case holds the supportpal path, the waiting answers are released, but the route stays in holding mode, and a later search on that path would be held again. I could stop holding at the end of the new case, but a failed check returns early and would skip that line. Looping over the three paths in cleanup() covers both outcomes, and calling holdReplies with false for a path that is not held should be harmless, since cleanup() already does so after cases that hold nothing.

For the supportpal row, the numbers are +46701234567 and +46701234568. After the release I expect two contactInfoFound signals, and m_opened must equal a list with the single address ending in /admin/user/manage/5/ticket. An opening attached to the wrong number would give 6 in that path, and one applied to both numbers would give two entries. The request count must be 2, which shows that the repeated look-up of the first number sends nothing more, and cachedNumbers() must be 2, because both answers are kept. With the present cleanup() the supportpal path would still be held after this row; with the loop it answers at once again.

@@ -118,8 +118,9 @@
     }
     void cleanup()
     {
-        // Held answers of a case go before the next one starts.
-        m_desk.holdReplies("GET", searchPath(u"zendesk"_s), false);
+        // Held answers of a case go before the next one starts, whichever help desk it held.
+        for (const QString &which : {u"supportpal"_s, u"freshdesk"_s, u"zendesk"_s})
+            m_desk.holdReplies("GET", searchPath(which), false);
         m_desk.releaseHeld();
     }
 
@@ -403,6 +404,46 @@
         QCOMPARE(m_zendesk->cachedNumbers(), 1);
     }
 
+    // Two numbers waiting for their answers at the same time: one request each, and an opening
+    // asked for one of them opens the page of its person, not of the other's.
+    void numbersWaitApart_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("page"); // %1: the person's id
+        QTest::newRow("supportpal") << u"supportpal"_s << u"/admin/user/manage/%1/ticket"_s;
+        QTest::newRow("freshdesk") << u"freshdesk"_s << u"/a/contacts/%1"_s;
+        QTest::newRow("zendesk") << u"zendesk"_s << u"/agent/users/%1/tickets"_s;
+    }
+    void numbersWaitApart()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, page);
+        // One body that all three can read: SupportPal takes "data", the others "results".
+        const auto person = [](int id) {
+            const QJsonArray people{QJsonObject{{"id", id},
+                                                {"name", "Caller"},
+                                                {"formatted_name", "Caller"},
+                                                {"organisation", QJsonObject{{"name", ""}}}}};
+            return cannedReply::json(
+                QJsonObject{{"count", 1}, {"data", people}, {"results", people}});
+        };
+        QSignalSpy found(desk(which), &zov::helpdeskCrm::contactInfoFound);
+        m_desk.holdReplies("GET", searchPath(which));
+        m_answer = person(5);
+        desk(which)->testNumber(u"+46701234567"_s, false);
+        // The first request has its answer before the second number gets another person.
+        QTRY_COMPARE(m_desk.heldCount(), 1);
+        m_answer = person(6);
+        desk(which)->testNumber(u"+46701234568"_s, false);
+        QTRY_COMPARE(m_desk.heldCount(), 2);
+        desk(which)->testNumber(u"+46701234567"_s, true);
+        m_desk.releaseHeld();
+        QTRY_COMPARE(found.count(), 2);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address(page.arg(5)))});
+        QCOMPARE(asked(which), 2);
+        QCOMPARE(desk(which)->cachedNumbers(), 2);
+    }
+
     // Look-ups of one number while its request runs send nothing more; an opening asked for
     // meanwhile opens the page when the answer comes. Every opening after that comes from
     // memory, and cleanCache asks again.
